The times that begin the lines of the saved traffic journal and of the command line's trace are local and do not say which zone they belong to. A journal sent from another region cannot be matched with other records, and two frames an hour apart read alike when the clocks go back.

Let the user choose through the environment variable `FRAME_LINE_TIME`. With `offset`, each line's local time is followed by its offset from UTC, as in `+03:00`. With `utc`, each line's time is in UTC and ends in `Z`. Without the variable, or with any other value, the lines stay as they are today. The separate time and clock texts do not change.

`FrameLine` starts each line with `FrameTimeText(frame.msecsSinceEpoch)`, and `FrameTimeText` adds the computer's offset from UTC to the instant before it splits the result into a date and a clock. The offset is used in that sum and then dropped. The text that comes out, such as "2026-12-15 14:03:27.512", carries no sign of the zone in which it was computed.

That does no harm while somebody watches the traffic on their own computer. The same lines, however, go into the journal that the traffic monitor saves and into the command line's trace, and those texts travel. Whoever opens a journal from another region has to ask which zone the computer was set to before comparing it with a converter's log or a server's log.

There is also a case where knowing the zone does not help. Take a computer in Berlin on 2026-10-25, when the clocks go back. A frame at 00:30 UTC is written with the time "2026-10-25 02:30:00.000", because the offset is two hours. A frame at 01:30 UTC is written with exactly the same time, because the offset is then one hour. The two instants lie an hour apart, and their time texts are identical.

With `offset`, those two times become "2026-10-25 02:30:00.000+02:00" and "2026-10-25 02:30:00.000+01:00". With `utc`, they become "2026-10-25 00:30:00.000Z" and "2026-10-25 01:30:00.000Z". Either form names the instant without doubt. The first suits a reader who thinks in local time, and the second suits a comparison of journals from several places, so I want to offer both.

The present form has to remain the default. Journals already saved have it, people may have scripts that cut the time out by its width, and the expected lines in the tests are probably written in it. An unset variable, an empty one and an unknown word therefore all lead to `FrameTimeText`, as now. The comparison is exact, so "UTC" in capitals is an unknown word too. I prefer that to an error, because a function that formats a line has no good way to report one.

The choice cannot go into `FrameTimeText` itself. The traffic monitor also uses that function for a time of its own, and the tests compare its result with what Qt writes for "yyyy-MM-dd HH:mm:ss.zzz". If the variable acted there, a setting meant for journals and traces would alter what the window shows. So `FrameLine` gets its time from a new internal function, `LineTimeText`, and `FrameTimeText` and `FrameClockText` keep their results.

A parameter on `FrameLine` would be the other obvious way, but then the monitor and the trace would each need an option of their own to fill it. An environment variable reaches both at once and leaves the signature alone. Setting `TZ` to UTC is not a substitute: it would probably shift the other local times of the program as well, and the line would still not say that its time is UTC.

For the UTC form I need the same split into date and clock, only without the offset. The arithmetic in `FrameTimeText` already treats the shifted milliseconds as if they were UTC, so it serves both forms once it stands in a helper. I move it into `AppendDateTime`, which takes milliseconds already shifted to the wanted zone. `FrameTimeText` passes the local value, and the UTC branch passes `msecsSinceEpoch` unshifted. The comment on `AppendClock` speaks only of local time, so it has to say that the shift may be 0.

Years outside 1 to 9999 need care. Today `FrameTimeText` hands them to Qt's own formatting of the local `QDateTime`. `AppendDateTime` returns false for them before it writes anything, and each caller then goes to Qt in its own zone: `FrameTimeText` with the local time as before, and the UTC branch with the same instant converted by `toUTC()`. Without that conversion a far-off date would be written in local time and still end in `Z`, which would be worse than no mark at all.

The offset text needs its own small function, because `AppendDigits` accepts only values that are not negative. `AppendOffset` writes the sign first and then the digits of the absolute value, so -12600 seconds gives "-03:30" and 10800 gives "+03:00". A zero offset gives "+00:00". I keep that instead of `Z`, so that all lines made with `offset` have the same shape when a zone moves between zero and one hour.

Some historical offsets include seconds, from the time when towns kept their own mean time. For 9017 seconds, hours and minutes alone would give "+02:30", and the instant read back would be 17 seconds wrong. In that case I append the seconds, which gives "+02:30:17". Offsets of whole minutes always take six characters, so for dates of the present day the direction and the link still line up from one line to the next.

In the `offset` branch I call `LocalOffsetSeconds` a second time for the same instant that `FrameTimeText` has just converted. It returns an offset it has kept, so the repeated call should be cheap, and both calls should agree because the instant is the same. Having `FrameTimeText` hand its offset out would save that call, but its declaration is shared with other code, and a clearer line is worth more here.

I read the variable for each line and do not remember it. That costs one look at the environment per line, which is small beside building the rest of the text. In return a test can set the variable, check a line and clear it again without the order of the tests mattering.

A test should fix the zone, then check the start of a `FrameLine` for the unset variable, for `offset`, for `utc` and for an unknown word. For 14:03:27.512 on 2026-12-15 at three hours ahead of UTC, those starts are "2026-12-15 14:03:27.512", the same with "+03:00", "2026-12-15 11:03:27.512Z", and the first one again. The Berlin pair is worth pinning in both forms. So is the instant -1 with `utc`, which must give "1969-12-31 23:59:59.999Z", and a zone behind UTC for the minus sign. Last, with the variable set, `FrameTimeText` and `FrameClockText` must still return the texts they return today.

@@ -7,12 +7,19 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The width of "RTU/TCP", the longest link text: FrameLine pads "COM" and "TCP" to it, so the
 // error mark and the meaning start in the same column on every line.
 constexpr qsizetype kLinkColumnWidth = 7; // "RTU/TCP"
+
+// The length of a date and time of day with a year of four digits.
+constexpr qsizetype kTimeWidth = 23; // "yyyy-MM-dd HH:mm:ss.zzz"
+
+// The environment variable that chooses how FrameLine writes its time: "offset" or "utc".
+constexpr char kLineTimeVariable[] = "FRAME_LINE_TIME";
 
 constexpr qint64 kMsecsPerMinute = 60'000;
 constexpr qint64 kMsecsPerDay = 86'400'000;
@@ -61,6 +68,25 @@
     return kept.offsetSeconds;
 }
 
+// How FrameLine writes the time of a frame.
+enum class LineTime {
+    Local, // "2026-12-15 14:03:27.512"
+    LocalWithOffset, // "2026-12-15 14:03:27.512+03:00"
+    Utc, // "2026-12-15 11:03:27.512Z"
+};
+
+// The user's choice, read anew for every line. An unset variable and a word that is not known both
+// mean the plain local time.
+LineTime ChosenLineTime()
+{
+    const char* value = std::getenv(kLineTimeVariable);
+    if (value == nullptr) return LineTime::Local;
+    const std::string_view choice(value);
+    if (choice == "offset") return LineTime::LocalWithOffset;
+    if (choice == "utc") return LineTime::Utc;
+    return LineTime::Local;
+}
+
 // The last `digits` decimal digits of a value that is not negative, zeros in front.
 void AppendDigits(QString& text, qint64 value, qsizetype digits)
 {
@@ -74,7 +100,8 @@
     }
 }
 
-// "14:03:27.512" of the local time `localMsecs` after the epoch.
+// "14:03:27.512" of the time `localMsecs` after the epoch: the milliseconds are already shifted by
+// the offset of the wanted zone, which is 0 for UTC.
 void AppendClock(QString& text, qint64 localMsecs)
 {
     // Thanks to FloorDiv the time of day stays in [0, 86 400 000) before the epoch too: local -1
@@ -89,27 +116,80 @@
     AppendDigits(text, ofDay % 1000, 3);
 }
 
-} // namespace
-
-QString FrameTimeText(qint64 msecsSinceEpoch)
-{
-    // The offset is widened to qint64 before the multiplication by 1000; the local milliseconds
-    // are then split into days and time of day as if they were UTC.
-    const qint64 local = msecsSinceEpoch + qint64 { LocalOffsetSeconds(msecsSinceEpoch) } * 1000;
-    const QDate date = QDate::fromJulianDay(kJulianDayOfEpoch + FloorDiv(local, kMsecsPerDay));
-    // Years of four digits are written here; any other is left to Qt's own way of writing it.
-    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
-    QString text;
-    // 23 is the length of "yyyy-MM-dd HH:mm:ss.zzz", so the appends below never reallocate.
-    text.reserve(23);
+// "2026-12-15 14:03:27.512" of the time `localMsecs` after the epoch, shifted as for AppendClock.
+// Years of four digits are written here; for any other it returns false and writes nothing, and
+// the caller leaves the text to QtTimeText.
+bool AppendDateTime(QString& text, qint64 localMsecs)
+{
+    const QDate date = QDate::fromJulianDay(kJulianDayOfEpoch + FloorDiv(localMsecs, kMsecsPerDay));
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return false;
     AppendDigits(text, date.year(), 4);
     text += u'-';
     AppendDigits(text, date.month(), 2);
     text += u'-';
     AppendDigits(text, date.day(), 2);
     text += u' ';
-    AppendClock(text, local);
+    AppendClock(text, localMsecs);
+    return true;
+}
+
+// Qt's own way of writing the same text, in the zone that `time` is in.
+QString QtTimeText(const QDateTime& time)
+{
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
+
+// "+03:00" for 10 800 seconds, "-03:30" for -12 600. The seconds follow only when the offset is not
+// of whole minutes, as some historical ones are: "+02:30:17" for 9017.
+void AppendOffset(QString& text, int offsetSeconds)
+{
+    // AppendDigits takes no negative value, so the sign is written apart.
+    const int distance = std::abs(offsetSeconds);
+    text += offsetSeconds < 0 ? u'-' : u'+';
+    AppendDigits(text, distance / 3600, 2);
+    text += u':';
+    AppendDigits(text, distance / 60 % 60, 2);
+    if (distance % 60 != 0) {
+        text += u':';
+        AppendDigits(text, distance % 60, 2);
+    }
+}
+
+// The time at the start of a FrameLine, written the way the user chose.
+QString LineTimeText(qint64 msecsSinceEpoch)
+{
+    switch (ChosenLineTime()) {
+    case LineTime::Local:
+        break;
+    case LineTime::LocalWithOffset: {
+        QString text = FrameTimeText(msecsSinceEpoch);
+        AppendOffset(text, LocalOffsetSeconds(msecsSinceEpoch));
+        return text;
+    }
+    case LineTime::Utc: {
+        QString text;
+        text.reserve(kTimeWidth + 1);
+        // No shift: the milliseconds since the epoch are UTC already.
+        if (!AppendDateTime(text, msecsSinceEpoch))
+            text = QtTimeText(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toUTC());
+        text += u'Z';
+        return text;
+    }
+    }
+    return FrameTimeText(msecsSinceEpoch);
+}
+
+} // namespace
+
+QString FrameTimeText(qint64 msecsSinceEpoch)
+{
+    // The offset is widened to qint64 before the multiplication by 1000; the local milliseconds
+    // are then split into days and time of day as if they were UTC.
+    const qint64 local = msecsSinceEpoch + qint64 { LocalOffsetSeconds(msecsSinceEpoch) } * 1000;
+    QString text;
+    // Room for the whole text, so the appends of AppendDateTime never reallocate.
+    text.reserve(kTimeWidth);
+    if (!AppendDateTime(text, local)) return QtTimeText(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch));
     return text;
 }
 
@@ -197,7 +277,9 @@
 
 QString FrameLine(const DecodedFrame& frame)
 {
-    QString line = FrameTimeText(frame.msecsSinceEpoch);
+    // Local time unless FRAME_LINE_TIME asks for the offset or for UTC; only the line heeds it,
+    // FrameTimeText and FrameClockText do not.
+    QString line = LineTimeText(frame.msecsSinceEpoch);
     line += QLatin1Char(' ');
     line += FrameDirectionText(frame.direction);
     line += QLatin1Char(' ');
